The simple slider gives no visual sign that its thumb has been grabbed. The thumb looks the same before a press, during a drag and after the release, so a player who presses it and holds still cannot tell whether the press caught it. Please make the thumb look darker for as long as it is held, starting with the press itself, and normal again after the release. A slider that is disabled in mid-drag should not look held. The darker look must respect the widget's current fade, and the track, the value and the reported events must stay as they are.

At the end of `draw()`, the slider draws the filled part of the track and then calls `thumb->draw()` unconditionally. Nothing there depends on whether a drag is under way, although the class already keeps that fact in `dragging`. The thumb therefore looks the same in both states. Once the player moves the cursor, the moving thumb is feedback enough, but a press that is held still produces no visible response.

The information I need already exists, so no new state is required. A press on the thumb starts the drag and a release ends it, and `draw()` can read `dragging` each time it runs. I prefer this to recolouring the thumb in the press handler and undoing it in the release handler. `dragging` is a public member, and if it were cleared by anything other than a release, a colour written at the press would stay behind. When the look is chosen at draw time, it cannot disagree with the flag.

For the look itself I use the vertex colours. A quad is set up with white vertices, and the fade writes its alpha byte into the top byte of the same colour word. The renderer most likely multiplies the texture by that colour, which means a tint can darken the thumb but cannot brighten it past the texture. Darkening also needs no second thumb texture, so the existing GUI descriptions keep working. Scaling the thumb's transform would be another option, but the hit area is attached to that transform and would grow with it.

`setColor` is the obvious call, but it overwrites the whole word, including the alpha byte. A half-faded slider would then show an opaque thumb while it is held. I therefore shade red, green and blue separately and carry the top byte over unchanged. The shade is 192 out of 256, which keeps three quarters of each channel. That should be visible without making the thumb look disabled, though the exact strength is a matter of taste and sits in one constant.

The shading is temporary: I save the four vertex colours, draw, and put them back. This way repeated frames do not darken the thumb further, and code that reads or fades the vertices between draws finds the colours it left there. It relies on `draw()` consuming the vertices during the call. The slider already depends on that, because it reuses the one track quad for both track passes and changes its size and region before the second. A fixed array of four is enough, since a quad always has four vertices, and it avoids an allocation per frame.

Take a fully opaque thumb whose vertices are 0xFFFFFFFF. Today it is drawn with that colour whether or not it is held. With the shading, a held thumb is drawn with 255 * 192 / 256 = 191 in each channel, that is 0xFFBFBFBF, and its vertices read 0xFFFFFFFF again afterwards. At alpha 0.5 the alpha byte is 128, so the vertices are 0x80FFFFFF and the held thumb is drawn as 0x80BFBFBF, with the fade intact. A thumb that is not held still goes through the plain `thumb->draw()` in both cases.

Disabling needs a decision. A disabled widget is kept out of the input walks, so a slider disabled during a drag stops following the cursor while `dragging` can remain true. Drawing it as held would promise a response that does not come, so the condition also requires `enabled`. If the slider is enabled again with the drag still marked as under way, the darker look returns, which matches the thumb following the cursor again.

A pixel test should press the thumb without moving, draw, and compare a thumb pixel with the one drawn before the press, then release and expect the first colour again. It should repeat this at a partial alpha and once with the slider disabled in mid-drag, and check that the vertex colours are the same before and after a held draw. The track pixels should match in every case, because the shading touches the thumb quad alone.

@@ -2,16 +2,49 @@
  * Lets the user drag a thumb along a track and turns its place into a value from 0 to 1. A press
  * on the thumb starts the drag, moves pass the cursor's x to setThumbX, and a release ends it. The
  * thumb's transform is a child of the track's, so its position is local while the cursor is in
- * screen coordinates; trackWorldX() links the two.
+ * screen coordinates; trackWorldX() links the two. While the drag lasts the thumb is drawn darker,
+ * so that a press shows even before the cursor moves.
  */
 #include "engine/gui/widgets/ZC_GUI_SIMPLE_SLIDER.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/text/ZE_HOT_SPOT.h"
 #include "engine/gui/base/GuiMechanics.h"
 
 namespace ZEM {
+
+namespace {
+
+// How much of its colour a held thumb keeps, in 256ths.
+constexpr std::uint32_t kHeldShade = 192;
+
+// Red, green and blue cut to `shade` 256ths. The alpha byte stays, as it holds the widget's fade.
+std::uint32_t shadedColor(std::uint32_t argb, std::uint32_t shade) {
+    const std::uint32_t red = ((argb >> 16) & 0xFFu) * shade / 256u;
+    const std::uint32_t green = ((argb >> 8) & 0xFFu) * shade / 256u;
+    const std::uint32_t blue = (argb & 0xFFu) * shade / 256u;
+    return (argb & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+// Draws the quad once in the darker shade, then gives its four vertices their colours back, so
+// that repeated draws do not darken it further.
+void drawShaded(ZC_QUAD* quad, std::uint32_t shade) {
+    std::array<std::uint32_t, 4> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = quad->vertices[i].color;
+        quad->vertices[i].color = shadedColor(colors[i], shade);
+    }
+    quad->draw();
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        quad->vertices[i].color = colors[i];
+    }
+}
+
+}  // namespace
 
 ZC_GUI_SIMPLE_SLIDER::ZC_GUI_SIMPLE_SLIDER(int id, const std::string& trackTexture, const std::string& thumbTexture)
     : ZC_GUI_OBJECT(id), trackName(trackTexture), thumbName(thumbTexture) {}
@@ -137,7 +170,12 @@
     track->setSize(trackWidth * f, trackHeight);
     track->setRegion(0.5f, 0.0f, f * 0.5f + 0.5f, 1.0f);
     track->draw();
-    thumb->draw();
+    // A slider disabled in mid-drag gets no input, so its thumb does not look held.
+    if (dragging && enabled) {
+        drawShaded(thumb, kHeldShade);
+    } else {
+        thumb->draw();
+    }
 }
 
 }  // namespace ZEM
